The preview tests call the background loader directly with local files only. They do not show what happens to a cancelled request, to downloaded bytes, or to a file request and a download that follow each other. They also leave open how much of a long text is read, whether a text is left out when it is not asked for, and whether a picture is scaled into a smaller box. On the screen, a Drive thumbnail link that returns something other than a picture is untested. Please cover these cases, so that a regression there is noticed.

The tests around the loader check a narrow path. The lines just above the huge picture test confirm that the blue pixel belongs to the second file, so they pin down superseding between two local files. PreviewLoader has two more public calls, requestData and cancel, and the results screen probably depends on both. A mistake in either would most likely pass the direct loader tests unnoticed, so I want tests that call them by name.

The huge picture test builds its input inline. It takes a green BMP, writes 60000 at offsets 18 and 22, and leaves the pixel data alone. I need the same bytes for the download case, because a service can hand over an oversized picture just as a disk can. Copying the two replace calls with their casts into a second test would be the easy way, but then two places would have to agree on the header offsets.

I therefore put the construction into a free function, hugeBmp, beside the other helper that makes picture bytes. The local test keeps its variable huge, now filled from that function, so the following lines need no change. The input is the same as before: a header that claims 60000 by 60000, which is 3,600,000,000 pixels, over the pixel data of a small image. The offsets are explained once, where they are used.

For cancellation I check both kinds of request separately. If I issued a file request, cancelled it, and at once issued a data request, the second request would itself supersede the first and could hide a cancel that does nothing. So each request gets its own cancel, its own wait and its own check that loaded has not been emitted. The wait is a fixed 200 ms, because the absence of a signal cannot be awaited in any other way.

Silence alone is a weak result, since a loader that has stopped working altogether would pass as well. After the two cancelled requests, the test asks for the same local file again and expects one answer with its path and a red pixel. That separates dropping what is on its way from disabling the loader, and it also shows that the path used in the cancelled request is readable.

Downloaded bytes are a table of four cases on one loader. The key takes the place of a path, so each answer must carry the key it was asked under. A blue PNG decodes, the bytes "only words" do not, and the oversized BMP does not. The fourth case is the blue PNG again, because a failed decode must not spoil the request after it. The two refusals are still answers: the test waits for loaded and then looks for a null picture.

As an example, take the key "too large" with hugeBmp() as its bytes. In the present lines those bytes only reach readPreviewContent through a file called huge.bmp, so the download route is not exercised with them. In the new test, requestData gets them directly, the answer has to come back under "too large", and its picture has to be null. For "good" the same steps must end with a blue pixel at the top left.

File requests and downloads also share one loader, so a newer one of either kind should replace an older one of the other kind. I test both orders, since a counter kept for one kind alone could let one order pass. In each order the test waits for the first answer, then waits a further 200 ms for a late one, and expects exactly one signal. That is the same approach as for two local files, applied across the two kinds.

For text, the program defines previewTextBytes as 64 * 1024, the amount that a preview reads of a text file. A short text such as "one\ntwo" says nothing about that limit. I use a file of exactly 65,536 letters, which must come back whole, and one of 65,540 bytes that ends in "tail". For the second, the text must start with all the letters and must not contain "tail". I do not demand an exact length there, because a marker for a shortened text would be a reasonable thing to show.

The limit comes from the constant rather than from a number written into the test. If someone decides to read more, the test moves along and still checks the two sides of the boundary. The same test also reads the shorter file with withText set to false. It then expects no text at all but still a type icon, so that the flag itself has a check.

The boxes in the neighbouring tests, such as QSize(100, 100) for the real picture, are larger than the 64 by 48 image that these tests encode. A decoder that ignores the box would satisfy them. I use a 32 by 32 box for one PNG, read once from disk and once as downloaded bytes through decodePreviewPicture. Each result must be a picture no wider and no taller than 32. I leave the exact height open, since rounding belongs to the decoder.

On the screen, the Drive test serves a good thumbnail and has a second file whose link is not followed. I give it a third file whose link does lead to the fake server but returns words labelled as image/png. The test first waits until the server has counted that request, because otherwise an empty preview could simply mean that nothing has been fetched yet. Only after that does a short wait and a check for a null image mean something.

After that failure the test selects the first file again and expects the green picture to come back, so a bad answer does not leave the pane stuck. This part has to come after the existing check that /thumb is requested once, because selecting the file again probably fetches the thumbnail a second time. I make no claim about that second count, since a cache would be an equally valid behaviour.

I considered putting the Drive case into a test of its own. It would need the server, the lambda that builds a Drive picture and the pane all over again, for one more row in the same group. Extending the existing test is shorter, and the good thumbnail is already there for the final check. The comment at the top of the file also mentions the decoding of downloaded bytes, since that now belongs to what the file checks directly. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the file preview of the results screen: the detail rows built for a file, the background
- * loader that reads pictures and text, and the screen that ties selection in the duplicates table
- * to the preview pane and the preview window. Preview makes files in a temporary home with fixed
- * sizes and dates, and writes content to disk when it is given. PreviewScreen adds a full results
- * screen, fills it with duplicate groups and selects rows through the table's current index.
+ * loader that reads pictures and text and decodes downloaded bytes, and the screen that ties
+ * selection in the duplicates table to the preview pane and the preview window. Preview makes files
+ * in a temporary home with fixed sizes and dates, and writes content to disk when it is given.
+ * PreviewScreen adds a full results screen, fills it with duplicate groups and selects rows through
+ * the table's current index.
  * Asynchronous results are awaited with qWaitFor, or with short fixed waits where the check is
  * that nothing arrives.
  */
@@ -53,6 +54,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// A BMP that claims to be 60000 x 60000. The width and height sit at offsets 18 and 22 of the file;
+// only they are overwritten, while the pixel data stays that of the small image.
+QByteArray hugeBmp()
+{
+    QByteArray bytes = encoded(Qt::green, "BMP");
+    const qint32 side = 60000; // in the header only
+    bytes.replace(18, 4, reinterpret_cast<const char*>(&side), 4);
+    bytes.replace(22, 4, reinterpret_cast<const char*>(&side), 4);
     return bytes;
 }
 
@@ -193,14 +205,84 @@
     EXPECT_EQ(loaded[0][1].value<PreviewContent>().picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(Preview, ACancelledRequestIsNotAnsweredAndTheNextOneIs)
+{
+    const QString path = *picture("first.png", Qt::red)->filePath;
+    PreviewLoader loader;
+    QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+    // Each kind of request is cancelled and waited for on its own, so that neither is dropped only
+    // because the other one superseded it.
+    loader.request(path, QSize(100, 100), false);
+    loader.cancel();
+    QTest::qWait(200);
+    EXPECT_EQ(loaded.size(), 0);
+    loader.requestData("download", encoded(Qt::blue, "PNG"), QSize(100, 100));
+    loader.cancel();
+    QTest::qWait(200);
+    EXPECT_EQ(loaded.size(), 0);
+    // The loader itself goes on working.
+    loader.request(path, QSize(100, 100), false);
+    ASSERT_TRUE(loaded.wait());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0][0].toString(), path);
+    EXPECT_EQ(loaded[0][1].value<PreviewContent>().picture.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(Preview, DownloadedBytesAreAnsweredUnderTheirKey)
+{
+    // Bytes that cannot be shown are answered too, with no picture, and do not spoil the request
+    // after them.
+    const struct {
+        const char* key;
+        QByteArray bytes;
+        bool decoded;
+    } cases[] = {
+        { "good", encoded(Qt::blue, "PNG"), true },
+        { "no picture", "only words", false },
+        { "too large", hugeBmp(), false },
+        { "good again", encoded(Qt::blue, "PNG"), true },
+    };
+    PreviewLoader loader;
+    QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        loader.requestData(c.key, c.bytes, QSize(100, 100));
+        ASSERT_TRUE(loaded.wait());
+        const QList<QVariant> answer = loaded.takeLast();
+        EXPECT_EQ(answer[0].toString(), c.key);
+        const QImage picture = answer[1].value<PreviewContent>().picture;
+        ASSERT_EQ(!picture.isNull(), c.decoded);
+        if (c.decoded)
+            EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
+TEST_F(Preview, AFileAndADownloadReplaceEachOther)
+{
+    const QString path = *picture("first.png", Qt::red)->filePath;
+    const QByteArray bytes = encoded(Qt::blue, "PNG");
+    PreviewLoader loader;
+    QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+    // In either order only the newer request is answered; the fixed waits catch a late answer.
+    loader.request(path, QSize(100, 100), false);
+    loader.requestData("download", bytes, QSize(100, 100));
+    ASSERT_TRUE(loaded.wait());
+    QTest::qWait(200);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0][0].toString(), "download");
+
+    loaded.clear();
+    loader.requestData("download", bytes, QSize(100, 100));
+    loader.request(path, QSize(100, 100), false);
+    ASSERT_TRUE(loaded.wait());
+    QTest::qWait(200);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0][0].toString(), path);
+}
+
 TEST_F(Preview, AHugePictureIsNotDecodedAndTextIsRead)
 {
-    // In a BMP header the width and height sit at offsets 18 and 22. Overwriting them makes only
-    // the header claim a 60000 x 60000 picture, while the pixel data stays 64 x 48.
-    QByteArray huge = encoded(Qt::green, "BMP");
-    const qint32 side = 60000; // in the header only
-    huge.replace(18, 4, reinterpret_cast<const char*>(&side), 4);
-    huge.replace(22, 4, reinterpret_cast<const char*>(&side), 4);
+    const QByteArray huge = hugeBmp();
     // The picture is not decoded and the type icon is used instead; a text file passed through the
     // same call gives its contents back as text.
     const PreviewContent picture
@@ -236,6 +318,38 @@
     EXPECT_FALSE(readPreviewContent(real, QSize(100, 100), true).picture.isNull());
 }
 
+TEST_F(Preview, OnlyTheStartOfALongTextIsReadAndOnlyWhenAskedFor)
+{
+    const QByteArray most(previewTextBytes, 'a');
+    const QString path = *file("most.txt", Category::Doc, most)->filePath;
+    // A text of just the limit comes whole; what lies past the limit does not come.
+    const PreviewContent whole = readPreviewContent(path, {}, true);
+    ASSERT_TRUE(whole.text.has_value());
+    EXPECT_TRUE(*whole.text == QString::fromLatin1(most));
+    const PreviewContent cut
+        = readPreviewContent(*file("more.txt", Category::Doc, most + "tail")->filePath, {}, true);
+    ASSERT_TRUE(cut.text.has_value());
+    EXPECT_TRUE(cut.text->startsWith(QString::fromLatin1(most)));
+    EXPECT_FALSE(cut.text->contains("tail"));
+    // Without text asked for, the same file gives its type only.
+    const PreviewContent unasked = readPreviewContent(path, QSize(100, 100), false);
+    EXPECT_FALSE(unasked.text.has_value());
+    EXPECT_FALSE(typeIcon(unasked).isNull());
+}
+
+TEST_F(Preview, PicturesAreScaledIntoASmallerBox)
+{
+    const QSize box(32, 32);
+    const QByteArray png = encoded(Qt::red, "PNG");
+    const QImage read = readPreviewContent(*file("box.png", Category::Pic, png)->filePath, box, true).picture;
+    const QImage downloaded = decodePreviewPicture(png, box);
+    for (const QImage& picture : { read, downloaded }) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), box.width());
+        EXPECT_LE(picture.height(), box.height());
+    }
+}
+
 class PreviewScreen : public Preview {
 protected:
     void SetUp() override
@@ -358,6 +472,13 @@
     server.route("GET", "/thumb", [](const FakeHttpRequest&) {
         FakeHttpResponse response;
         response.body = encoded(Qt::green, "PNG");
+        response.contentType = "image/png";
+        return response;
+    });
+    // GET /broken says it sends a picture, but sends words.
+    server.route("GET", "/broken", [](const FakeHttpRequest&) {
+        FakeHttpResponse response;
+        response.body = "only words";
         response.contentType = "image/png";
         return response;
     });
@@ -371,7 +492,8 @@
         return node;
     };
     load({ { driveFile("h.jpg", server.url("/thumb").toString()),
-             driveFile("i.jpg", QUrl::fromLocalFile(*picture("local.png", Qt::red)->filePath).toString()) } },
+             driveFile("i.jpg", QUrl::fromLocalFile(*picture("local.png", Qt::red)->filePath).toString()),
+             driveFile("j.jpg", server.url("/broken").toString()) } },
         ScanSource::googleDrive);
     PreviewPane& pane = screen->previewPane();
     select(0);
@@ -382,6 +504,14 @@
     QTest::qWait(100);
     EXPECT_TRUE(pane.previewForFiles()->image().isNull());
     EXPECT_EQ(server.requestCount("GET", "/thumb"), 1);
+    select(2); // this link is followed, but no picture comes back
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("GET", "/broken") > 0; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(pane.previewForFiles()->image().isNull());
+    // The pane still shows the next good thumbnail.
+    select(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.previewForFiles()->image().isNull(); }));
+    EXPECT_EQ(pane.previewForFiles()->image().pixelColor(0, 0), QColor(Qt::green));
 }
 
 } // namespace
